The sound device code repeats itself where it has to be careful. Pausing and closing the device is written out three times, with the open check placed differently, and freeing the current music is written out three times too. The watch for a lost stream mixes stall timing, reopening and shutdown in one function, over loose file-level variables that opening the device must also reset. Please give each of these jobs one home, so that a later fix cannot miss a copy. Sound, music, log messages, timing limits and return values must stay as they are.

The rule that a channel call is safe only while the device is open is stated once, in the comment above device_open, but it is applied by hand in three places. wrapper_sound_init checks device_open for the pause and then calls Mix_CloseAudio regardless. wrapper_sound_exit returns early when the device is not open. wrapper_sound_watch makes the check much earlier and pauses and closes at its end. All three mean the same thing, yet a reader has to compare them to be sure of it.

The music handle has the same kind of repetition. wrapper_sound_exit frees it and sets it to null, wrapper_play_music_ex does so again for a null filename, and after starting a new file it frees the old handle and stores the next one. These are one operation, replacing the held handle, with either null or a new handle as the replacement. If one copy forgot the assignment, the static would point at freed music.

The larger tangle is the stall detection. It needs moved_at_, watched_at_, buffers_seen_ and buffers_at_open_, which are plain statics next to retry_at_, although retry_at_ belongs to reopening and not to stalling. open_device has to set all four correctly, and wrapper_sound_watch then updates three of them in two separate steps. Nothing in the declarations says which variables belong together, apart from a comment that covers three times at once.

I put the four values into a small struct, STALL_WATCH, with two operations. restart takes the current time and makes the present buffer count the starting point. stalled takes the current time and whether the stream is paused, and answers whether the stream has stood still for STALL_SECONDS. open_device then calls restart, and the watch asks one question. The struct sits directly after the constants, because its member functions use them.

Within stalled, the reasons for counting afresh become one condition: the stream is still starting, the watch came late, the stream is paused, or the count has moved. At present the pause is handled separately, by setting moved_at_ to now after the status is read. Folding it in gives the same state. If the count has moved, the present code stores it anyway, and if it has not moved, storing it again changes nothing. In both cases a paused stream ends with its stall counted from now.

Take a playing stream whose count was 40 at opening and stands at 100, with the last movement at 10.0 seconds, the last watch at 10.9 and the current time 11.0. The difference of 60 is not below STARTED_BUFFERS, which is 16, the count has not moved, and the gap of about 0.1 is within 0.25. The present code compares 1.0 with STALL_SECONDS, finds that it is not smaller, and reports the sound lost. stalled returns true for the same values, because its test is greater than or equal, so the same message follows.

With the same numbers but a status of SDL_AUDIO_PAUSED, the present code sets moved_at_ to 11.0, gets a difference of 0 and returns. In the new form paused is true, moved_at becomes 11.0 and stalled returns false, so the watch returns as well. If the last watch was at 10.5 instead, the gap of 0.5 exceeds WATCH_GAP_SECONDS, and both forms count the stall afresh even for a playing stream.

Two small differences in evaluation deserve care. The status is now read before the buffer count instead of after it. The two values are independent snapshots, and the audio thread may add a buffer between them in either order, so no decision relies on that order. Also, a stopped stream no longer updates the stall values, since the condition short-circuits. That is safe because the device is closed right afterwards, and a successful open_device calls restart before stalled can be asked again.

Reopening moves into reopen_when_due, next to open_device. It keeps the present order: return if the time has not come, set the next retry time before trying, return if the open fails, and only then clear lost_, resume the channels and log that the sound is back. Setting retry_at_ before the attempt matters, because otherwise a failed open would be tried again on every pass. The run loop calls the watch on every pass, so that would be costly.

close_device checks device_open first and then pauses and closes. For wrapper_sound_exit this is exactly what it does now. For the watch, the device is known to be open at that point, so the check passes. For wrapper_sound_init the only difference is that Mix_CloseAudio is not called when the device is closed. SDL_mixer does nothing in that call when no device is open, so the result is the same.

I considered moving the SDL_QuitSubSystem call into close_device as well, because the watch calls it straight after closing. I leave it in the watch, since neither wrapper_sound_init nor wrapper_sound_exit does it when closing, and adding it there would change what happens to the audio subsystem on an ordinary reopen or exit. I also considered replacing lost_ and rate_ with a single state value. The watch reads them for different questions, whether a stream was ever asked for and whether it has gone, so merging them would touch more code without removing a copy.

For music, keep_music frees the held handle if there is one and stores its argument. The order in wrapper_play_music_ex has to stay: Mix_PlayMusic starts the new music while the old handle is still valid, and only then is the old one freed. Asked to play null while a file is loaded, the function today frees the handle, sets music to null and returns 0. With keep_music(nullptr) it does the same. A failed load still stores null after the old handle is freed, and the function still returns 1.

Callers need no change. The core calls wrapper_sound_init, wrapper_play_music_ex and the watch through the same signatures, and wrapper_sound_exit still clears rate_ and lost_ before closing, so a watch called after the exit returns at its first check. The log texts are the same strings with the same arguments, including the choice between a stopped device and a second without a buffer.

The existing tests already call the init, the exit and the watch, and they should pass as they stand. What is most worth pinning down is the behaviour at the joins: calling wrapper_sound_exit twice, watching after an exit, and passing null to wrapper_play_music both with and without loaded music. The stall limits themselves depend on a real clock and an audio thread, so testing them would probably need a stand-in device. Because stalled takes the time as an argument, its decision can at least be checked by reading it in isolation.

@@ -24,6 +24,19 @@
   return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
+static void close_device() {
+  if (!device_open()) return;
+  Mix_Pause(-1);
+  Mix_CloseAudio();
+}
+
+// Holds `next` (null: no music) in place of the music held so far, which is
+// freed.
+static void keep_music(Mix_Music* next) {
+  if (music) Mix_FreeMusic(music);
+  music = next;
+}
+
 // The stream as last asked for, for reopening it when the device goes.
 static int rate_ = 0;
 static int bufsize_ = 0;
@@ -32,13 +45,8 @@
 static std::atomic<unsigned> buffers_{0};
 // The stream was open and has gone; a new open is tried now and then.
 static bool lost_ = false;
-// Monotonic seconds: when the buffer count last moved or the watch last
-// ran, and when the next reopen is due.
-static double moved_at_ = 0;
-static double watched_at_ = 0;
+// When the next reopen is due, in monotonic seconds.
 static double retry_at_ = 0;
-static unsigned buffers_seen_ = 0;
-static unsigned buffers_at_open_ = 0;
 
 // A stream that gives no buffer this long while it plays is gone.
 constexpr double STALL_SECONDS = 1.0;
@@ -49,6 +57,34 @@
 // stream all the while (the process was stopped, or the main thread busy):
 // the stall is counted afresh.
 constexpr double WATCH_GAP_SECONDS = 0.25;
+
+// Tells by the buffer count whether the open stream has stalled. The times
+// are monotonic seconds.
+struct STALL_WATCH {
+  unsigned at_open = 0;   // the count when the stream was opened
+  unsigned seen = 0;      // the count when it last moved
+  double moved_at = 0;    // the stall is counted from here
+  double watched_at = 0;  // when the watch last ran
+
+  void restart(double now) {
+    seen = at_open = buffers_.load(std::memory_order_relaxed);
+    moved_at = watched_at = now;
+  }
+
+  bool stalled(double now, bool paused) {
+    unsigned count = buffers_.load(std::memory_order_relaxed);
+    // A stream that is still starting may wait for its server a while.
+    bool starting = count - at_open < STARTED_BUFFERS;
+    bool late = now - watched_at > WATCH_GAP_SECONDS;
+    if (starting || late || paused || count != seen) {
+      seen = count;
+      moved_at = now;
+    }
+    watched_at = now;
+    return now - moved_at >= STALL_SECONDS;
+  }
+};
+static STALL_WATCH stall_;
 
 static double now_seconds() {
   timespec t{};
@@ -108,9 +144,18 @@
   Mix_RegisterEffect(MIX_CHANNEL_POST, mixaudio, nullptr, nullptr);
   Mix_RegisterEffect(MIX_CHANNEL_POST, count_buffer, nullptr, nullptr);
   status_from_sdl2_ = sdl2_status() && sdl2_status()() == SDL_AUDIO_PLAYING;
-  buffers_seen_ = buffers_at_open_ = buffers_.load(std::memory_order_relaxed);
-  moved_at_ = watched_at_ = now_seconds();
+  stall_.restart(now_seconds());
   return true;
+}
+
+// One try to get a lost stream back, once it is due.
+static void reopen_when_due(double now) {
+  if (now < retry_at_) return;
+  retry_at_ = now + RETRY_SECONDS;
+  if (!open_device()) return;
+  lost_ = false;
+  Mix_Resume(-1);
+  vok_log("sound back\n");
 }
 
 int wrapper_sound_init(unsigned samplerate, unsigned bufsize) {
@@ -119,8 +164,7 @@
   unsigned rate = samplerate ? samplerate : 22050;
   if (bufsize == 0) bufsize = static_cast<unsigned>(rate / 22050.0 * 512);
   vok_log("stream setting %dhz, %d byte update\n", int(rate), int(bufsize));
-  if (device_open()) Mix_Pause(-1);
-  Mix_CloseAudio();
+  close_device();
   name_stream();
   rate_ = int(rate);
   bufsize_ = int(bufsize);
@@ -147,31 +191,16 @@
   if (rate_ == 0) return;
   double now = now_seconds();
   if (lost_) {
-    if (now < retry_at_) return;
-    retry_at_ = now + RETRY_SECONDS;
-    if (!open_device()) return;
-    lost_ = false;
-    Mix_Resume(-1);
-    vok_log("sound back\n");
+    reopen_when_due(now);
     return;
   }
   if (!device_open()) return;
-  unsigned buffers = buffers_.load(std::memory_order_relaxed);
-  // A stream that is still starting may wait for its server a while.
-  if (buffers - buffers_at_open_ < STARTED_BUFFERS || buffers != buffers_seen_ ||
-      now - watched_at_ > WATCH_GAP_SECONDS) {
-    buffers_seen_ = buffers;
-    moved_at_ = now;
-  }
-  watched_at_ = now;
   SDL_audiostatus status = audio_status();
-  if (status == SDL_AUDIO_PAUSED) moved_at_ = now;
   bool stopped = status == SDL_AUDIO_STOPPED;
-  if (!stopped && now - moved_at_ < STALL_SECONDS) return;
+  if (!stopped && !stall_.stalled(now, status == SDL_AUDIO_PAUSED)) return;
   vok_log("sound lost (%s): trying to reopen it every %.0f s\n",
           stopped ? "the device stopped" : "no buffer for a second", RETRY_SECONDS);
-  Mix_Pause(-1);
-  Mix_CloseAudio();
+  close_device();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   lost_ = true;
   retry_at_ = now + RETRY_SECONDS;
@@ -179,26 +208,21 @@
 
 void wrapper_sound_exit() {
   // Closing the device stops the music but would leave its handle behind.
-  if (music) Mix_FreeMusic(music);
-  music = nullptr;
+  keep_music(nullptr);
   rate_ = 0;
   lost_ = false;
-  if (!device_open()) return;
-  Mix_Pause(-1);
-  Mix_CloseAudio();
+  close_device();
 }
 
 int wrapper_play_music_ex(const char* filename, int loops) {
   if (!filename) {
-    if (music) Mix_FreeMusic(music);
-    music = nullptr;
+    keep_music(nullptr);
     return 0;
   }
   Mix_Music* next = Mix_LoadMUS(filename);
   if (!next) vok_log("Mix_LoadMUS: %s\n", SDL_GetError());
   Mix_PlayMusic(next, loops);
-  if (music) Mix_FreeMusic(music);
-  music = next;
+  keep_music(next);
   return 1;
 }
 
